On a JPEG read from a data stream, the frames of one reader ignore each other although they share a single read position. A second openFrame(0) starts reading wherever the first one stopped, so it normally fails as a corrupt image, and it also spoils the rows of the earlier frame. Opening frame 0 again should work whenever no row iterator is alive on the stream, and frames opened earlier must still deliver correct rows. While an iterator of any frame is alive, or when the stream cannot be rewound, opening another frame should give null.

A reader on a data stream has one stream and therefore one read position, but openFrame builds an independent JfifReadFileFrame on every call. Each stream frame creates its own JfifStreamGate with std::make_shared and immediately reads the header through a new JfifDecoder. Nothing in that constructor rewinds the stream, and nothing tells another frame that the position has moved. The gate only protects the iterators of one frame from each other.

Take a stream holding a 200000 byte JPEG and call openFrame(0) twice. The first decoder starts at byte 0 and reads a buffer ahead, probably 65536 bytes. The second decoder then starts at about byte 65536, in the middle of the entropy-coded data, where there is no start-of-image marker. readHeader raises the corrupt image exception for a file that is perfectly sound. With the new lines, the second call sees that the stream has already been read, rewinds it to byte 0 and gives a frame with the same size as the first.

Rewinding alone would only move the damage. The first frame keeps its decoder in prepared_, and takeDecoder hands that decoder over without asking where the stream now stands. If frame A and then frame B are opened, A's prepared decoder has its first buffer in memory, but its next read continues from wherever B left the position. For a small image that fits in one buffer this would go unnoticed, while a larger one would decode with bytes missing or repeated. So a frame needs to know whether its prepared decoder is still the one that the position belongs to.

The frames therefore need shared state with three facts: whether an iterator is alive, whether any decoder has read from the stream, and which prepared decoder read last. The first is already JfifStreamGate::busy, which the iterator holds until it is destroyed. I derive StreamTurn from that struct and add moved and prepared. The member gate_ stays a shared_ptr to JfifStreamGate, and the iterators receive exactly the type they take today.

The natural place for this state would be a member of the reader, but that changes the class declaration, and I want to keep the fix within the implementation. Instead I keep a small table from stream to StreamTurn. The stream constructor of JfifReadFile enters the stream, and the destructor takes it out before closing it. The entry has to last as long as the reader and not merely as long as some frame. Otherwise, opening a frame, deleting it and opening another would forget that the stream had been read.

Readers on different streams may well live on different threads, and they now meet in one table, so a mutex guards its lookups and changes. It does not guard the StreamTurn itself: frames and iterators of a single stream were never safe to use from several threads, since they share the position, and that remains the caller's concern. The table is allocated once and never destroyed, so a reader with static lifetime can still remove its entry at exit.

JfifReadFileFrame also has a public constructor that takes a stream directly. A stream without a table entry gets a StreamTurn of its own, which matches the private gate such a frame creates today. A null stream takes the same route, and the frame stays empty because no header is read.

I considered rewinding before every header read, which would need no moved flag. The first frame today reads from the current position without calling rewind, so a stream whose rewind fails can still deliver one frame and one iterator. Rewinding only when moved is set preserves that. The flag is set before readHeader runs, because a header that raises has consumed bytes too, and a further attempt must start from the beginning again.

The steps in the stream constructor and in the stream branch of takeDecoder become the same: refuse if busy, rewind if needed, construct the decoder and read its header. I put them into one function, readStreamHeader, so the bookkeeping cannot differ between the two. It clears turn.prepared before reading, which invalidates any older prepared decoder even if the new header turns out to be damaged. If rewind fails, it returns before touching the record, so an earlier frame keeps its right to use its decoder, assuming that a failed rewind leaves the position alone.

In takeDecoder, a stream frame hands over prepared_ only when turn.prepared still points to it. Otherwise it drops that decoder and reads the header again from the start. With A opened and then B, A's first createRowIterator rewinds and builds a new decoder, and afterwards B's prepared decoder is the outdated one. Once A's iterator is destroyed, B rewinds in turn and also starts at row 0. In the ordinary case of one frame, the first iterator still receives the prepared decoder without a second header read.

The pointer in turn.prepared is only compared, never dereferenced, but I would rather not leave it dangling. It is cleared when the decoder goes to an iterator and when the frame that owns it is destroyed. It is set at the end of the constructor, after describe(), so an exception from describe() cannot leave a stale address behind either.

A live iterator has to win over a new frame, because rewinding would take its remaining rows away. In that case readStreamHeader returns null and the new frame stays empty with a width of 0. openFrame checks the width and returns null instead of an empty frame, and the same check covers a stream that cannot be rewound. libjpeg refuses a header with zero dimensions, so width 0 cannot come from a frame that was read successfully. Callers will notice that opening a frame beside a live iterator now gives null where it usually raised an exception, and also that an iterator on one frame now makes createRowIterator on another frame of the stream return null.

File frames do not take part in any of this. They have no gate, each decoder opens the file for itself, and takeDecoder still returns their prepared decoder first and opens the file anew afterwards. The file branch of openFrame is also unchanged, so several iterators on a file can still run side by side.

Tests should use an image larger than the decoder's read buffer, since a small one can hide a wrong position. The first should open A and B, read all rows of A, destroy that iterator, read all rows of B, and compare both with the rows from a file reader. The second should keep an iterator of A alive partway through, expect null from both openFrame(0) and B's createRowIterator, and then check that A's remaining rows are correct. Two more should cover reopening after the only frame is deleted, and a stream whose rewind returns false: its first frame must still read, a second openFrame(0) must give null, and the first frame must still deliver its rows.

@@ -1,13 +1,17 @@
 /*
  * Exposes a JPEG file or stream as an image with a single frame. Opening the frame parses the
  * header at once, and the decoder that did so is kept for the first row iterator; later iterators
- * get a decoder of their own. Stream decoders share one read position, so a gate shared with the
- * iterators keeps two from running together. Frames borrow the stream and the companion-file
+ * get a decoder of their own. Stream decoders share one read position, so all frames of a stream
+ * and their iterators share a gate: it keeps two iterators from running together, and it records
+ * whose prepared decoder the position still belongs to. A frame whose decoder lost the position
+ * to another frame reads the header again. Frames borrow the stream and the companion-file
  * correlations from the reader, which must therefore outlive them.
  */
 #include "tessa/codecs/jfif/jfif_read_file.h"
 
 #include <algorithm>
+#include <map>
+#include <mutex>
 
 #include "tessa/codec/data_stream.h"
 #include "tessa/codec/file_reader.h"
@@ -29,6 +33,70 @@
   for (int32_t i = 0; i < 4; ++i)
     if (kDenominators[i] == denominator) return i;
   return -1;
+}
+
+// The gate of a stream, with what its frames must know of each other. Every gate_ of a frame
+// points to one of these.
+struct StreamTurn : JfifStreamGate {
+  // A decoder has read from the stream, so the next one has to rewind it.
+  bool moved = false;
+  // The decoder waiting in a frame that was the last to read; only compared, never followed. Null
+  // once that decoder is handed over or another one has read.
+  const JfifDecoder* prepared = nullptr;
+};
+
+StreamTurn& turnOf(JfifStreamGate& gate) { return static_cast<StreamTurn&>(gate); }
+
+// The turns of the streams that have a reader. Readers on different threads meet here, hence the
+// mutex; it guards the table and not the turns.
+struct StreamTurnTable {
+  std::mutex mutex;
+  std::map<const DataStreamInterface*, std::shared_ptr<StreamTurn>> turns;
+};
+
+// Never destroyed, so that a reader with static lifetime can still leave the table at exit.
+StreamTurnTable& streamTurns() {
+  static StreamTurnTable* table = new StreamTurnTable;
+  return *table;
+}
+
+// The entry lasts as long as the reader, not only as long as a frame: a frame opened after the
+// previous one was deleted must still learn that the stream has moved.
+void enterStream(const DataStreamInterface* stream) {
+  StreamTurnTable& table = streamTurns();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  table.turns.emplace(stream, std::make_shared<StreamTurn>());
+}
+
+void leaveStream(const DataStreamInterface* stream) {
+  StreamTurnTable& table = streamTurns();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  table.turns.erase(stream);
+}
+
+// A frame made without a reader gets a turn of its own.
+std::shared_ptr<StreamTurn> turnFor(const DataStreamInterface* stream) {
+  StreamTurnTable& table = streamTurns();
+  std::lock_guard<std::mutex> lock(table.mutex);
+  auto found = table.turns.find(stream);
+  if (found != table.turns.end()) return found->second;
+  return std::make_shared<StreamTurn>();
+}
+
+// A new decoder on the stream with its header read. Null without a stream, while an iterator is
+// alive, and when a stream already read from cannot be rewound; a bad header raises.
+std::unique_ptr<JfifDecoder> readStreamHeader(StreamTurn& turn, DataStreamInterface* stream,
+                                              const JfifDecodeLimits& limits) {
+  // The stream has one position: a live iterator would lose its rows.
+  if (!stream || turn.busy) return nullptr;
+  if (turn.moved && !stream->rewind()) return nullptr;
+  // Recorded before reading, as a header that raises has moved the stream too.
+  turn.moved = true;
+  turn.prepared = nullptr;
+  // No isOpen() check is needed, as a decoder given a non-null stream is always open.
+  auto decoder = std::make_unique<JfifDecoder>(stream, limits);
+  decoder->readHeader();
+  return decoder;
 }
 
 }  // namespace
@@ -51,20 +119,32 @@
     : codec_(codec), stream_(stream), fromStream_(true), limits_(limits) {
   if (stream_) {
     stream_->setMode(DataStreamInterface::kReading);
+    enterStream(stream_);
     frames_ = 1;
   }
 }
 
 // Closes the stream, so no frame or iterator made from it may read afterwards.
 JfifReadFile::~JfifReadFile() {
-  if (stream_) stream_->close();
-}
-
-// Null for any index but 0, and for input that could not be opened. A damaged header raises from
-// the frame's constructor instead.
+  if (!stream_) return;
+  leaveStream(stream_);
+  stream_->close();
+}
+
+// Null for any index but 0, and for input that could not be opened. On a stream also null while an
+// iterator of any frame is alive, and for a further frame when the stream cannot be rewound. A
+// damaged header raises from the frame's constructor instead.
 ReadImageFileFrameInterface* JfifReadFile::openFrame(int32_t index) {
   if (index != 0 || frames_ == 0) return nullptr;
-  if (fromStream_) return new JfifReadFileFrame(stream_, limits_);
+  if (fromStream_) {
+    auto frame = std::make_unique<JfifReadFileFrame>(stream_, limits_);
+    // libjpeg refuses an image without columns, so a width of 0 means that no header was read.
+    int32_t height = 0;
+    int32_t width = 0;
+    frame->getDimensions(height, width);
+    if (width == 0) return nullptr;
+    return frame.release();
+  }
   return new JfifReadFileFrame(file_, limits_, correlations_.get());
 }
 
@@ -82,15 +162,21 @@
 }
 
 JfifReadFileFrame::JfifReadFileFrame(DataStreamInterface* stream, const JfifDecodeLimits& limits)
-    : stream_(stream), limits_(limits), gate_(std::make_shared<JfifStreamGate>()) {
-  auto decoder = std::make_unique<JfifDecoder>(stream_, limits_);
-  if (!decoder->isOpen()) return;
-  decoder->readHeader();
-  prepared_ = std::move(decoder);
+    : stream_(stream), limits_(limits), gate_(turnFor(stream)) {
+  StreamTurn& turn = turnOf(*gate_);
+  prepared_ = readStreamHeader(turn, stream_, limits_);
+  if (!prepared_) return;
   describe();
-}
-
-JfifReadFileFrame::~JfifReadFileFrame() = default;
+  // From here on the position belongs to this frame, until another decoder reads.
+  turn.prepared = prepared_.get();
+}
+
+// The turn can outlive the frame and must not keep the address of its decoder.
+JfifReadFileFrame::~JfifReadFileFrame() {
+  if (!gate_ || !prepared_) return;
+  StreamTurn& turn = turnOf(*gate_);
+  if (turn.prepared == prepared_.get()) turn.prepared = nullptr;
+}
 
 void JfifReadFileFrame::describe() {
   const jpeg_decompress_struct& info = prepared_->info();
@@ -160,19 +246,21 @@
   width = width_;
 }
 
-// The first call hands over the decoder that already read the header, leaving prepared_ empty.
-// Later calls read the header again, from the rewound stream or a newly opened file. Null means no
-// decoder can be had now; a bad header raises.
+// The first call hands over the decoder that already read the header, leaving prepared_ empty,
+// unless another frame has moved the stream since. Other calls read the header again, from the
+// rewound stream or a newly opened file. Null means no decoder can be had now; a bad header raises.
 std::unique_ptr<JfifDecoder> JfifReadFileFrame::takeDecoder() {
+  if (gate_) {
+    StreamTurn& turn = turnOf(*gate_);
+    if (prepared_ && turn.prepared == prepared_.get()) {
+      turn.prepared = nullptr;
+      return std::move(prepared_);
+    }
+    // A decoder that lost the position would go on with bytes from the wrong place.
+    prepared_.reset();
+    return readStreamHeader(turn, stream_, limits_);
+  }
   if (prepared_) return std::move(prepared_);
-  if (gate_) {
-    // The stream has one position: a live iterator would lose its rows.
-    if (gate_->busy || !stream_ || !stream_->rewind()) return nullptr;
-    // No isOpen() check is needed, as a decoder given a non-null stream is always open.
-    auto decoder = std::make_unique<JfifDecoder>(stream_, limits_);
-    decoder->readHeader();
-    return decoder;
-  }
   auto decoder = std::make_unique<JfifDecoder>(file_, limits_);
   if (!decoder->isOpen()) return nullptr;
   decoder->readHeader();
@@ -197,8 +285,8 @@
                                                                   int32_t denominator) {
   // Two components or more than four have no row layout of ours.
   if (colourKind_ == kColourNone || denominatorSlot(denominator) < 0) return nullptr;
-  // Tested before takeDecoder(), which would hand over a prepared decoder without looking at the
-  // gate.
+  // The live iterator may belong to another frame of the stream. Tested before takeDecoder(), which
+  // would hand over a prepared decoder without looking at busy.
   if (gate_ && gate_->busy) return nullptr;
   std::unique_ptr<JfifDecoder> decoder = takeDecoder();
   if (!decoder) return nullptr;
